The start-up tests say what happens when the content file is damaged, but none of them checks that an intact file is accepted. If start-up raised an alert or refused games for a good file, they would still pass. Please cover an intact start-up: no alert, games may start, start-up reaches the main layer, and the mob, mob group, loot table and loot group counts match the file's header. The store pump's rate is also checked after just one start-up. Please also check that a second start-up in the same process leaves it at about twenty pumps a second.

The case `AlteredTruncatedOrMissingContentAlertsOnceAndRefusesGames` covers damaged files, but it has no positive counterpart. A `mayStartGame()` that always returned false would satisfy a test that expects a refusal, and an alert shown for every file would satisfy a test that expects an alert. The other cases do write `intactContentFile()`, but they use it only as setup for checks on something else, such as the pump. An intact start-up therefore needs its own case.

That case begins with `forgetLoadedContent()`, which resets the content database, records alerts and clears the list, so an alert left over from an earlier case cannot count against it. After `startUpGame()` I expect `alerts` to be empty, `mayStartGame()` to be true and the last event to be `"main layer"`. I haven't checked the body of `mayStartGame()`. I am inferring that it answers from the content load, which fits the way the damaged case uses it.

A permissive answer alone would not prove that the file was read, so I also want evidence in the tables. `ContentTables` is documented as the rows that the data file fills at start-up, and `mobCount` and `mobGroupCount` hold how many rows came from it. The loot tables and loot groups are kept in vectors, so their sizes serve the same purpose. Calling `resetContentTables()` first and asserting that `mobCount` is 0 means that the counts cannot be left over from an earlier case.

The expected values should come from the file's own bytes. Literal numbers would tie the test to whatever the fixture happens to generate and would break whenever that content grows. The format header puts thirteen u16 counts at the front and names their positions, so a small helper can read one with `content::recordU16` at twice the position. `kCountMobs` is 4, so its count starts at byte 8. If bytes 8 and 9 are 0x03 and 0x00, the helper gives 3 and `mobCount` must be 3. The read is little-endian like the other record reads, and `record_layout.h` declares the function, so I include that header directly instead of relying on another one to bring it in.

I limit the comparison to these four counts. The treasures count, for example, would have to be compared with the number of defined item rows, and that holds only if no id occurs twice, which I would first have to confirm. The four I chose each have a direct counterpart in the tables.

The pump needs a different kind of case. `ThePumpRunsAboutTwentyTimesASecondWithoutAClientToo` starts once, runs sixty frames of 1/60 second and accepts 19 to 21 pumps. It says nothing about a start-up that finds the previous timer still scheduled. The scheduler keys timers by target and key and gives an existing timer its new timing, so one pump should remain. A start-up that registered the pump under another key or target each time would break that without failing the present test.

The new case starts up, runs a second of frames, forgets the content and starts up again. It then notes `steamApi->pumps` and measures only the following sixty frames. Taking the difference matters: the total after two seconds is about 40 even when everything is right, so the existing bounds would not suit it. With one pump the difference stays between 19 and 21, while two pumps side by side would give about 40 and fail. I use the same range because the phase can shift by a frame: the first update after scheduling only starts a timer, whereas a timer that is kept goes on counting from where it was.

I considered adding the second start-up to the existing pump case, but a separate one makes a failure say which promise broke, and the single start-up check keeps its absolute bounds. The expectations of the damaged-file case also stay as they are. Everything here is test code, so the game's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include "content/launch/start_up_game.h"
 
+#include "content/format/record_layout.h"
 #include "content/tables/content_tables.h"
 #include "engine/scene/scheduled_slots.h"
 #include "platform/resource_folders.h"
@@ -16,6 +17,12 @@
  protected:
   engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+  // A section's row count as the header of a content file with these bytes states it.
+  size_t headerCount(const std::string& bytes, content::CountPosition position) {
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    return content::recordU16(header, position * sizeof(uint16_t));
+  }
+
   // As in a fresh process: no content loaded, no alert shown yet.
   void forgetLoadedContent() {
     resetContentDatabase();
@@ -23,6 +30,24 @@
     alerts.clear();
   }
 };
+
+TEST_F(StartUpGameTest, IntactContentFillsTheTablesAndLetsGamesStartWithoutAnAlert) {
+  forgetLoadedContent();
+  // Empty tables first, so that the counts below come from this start-up.
+  resetContentTables();
+  ASSERT_EQ(contentTables().mobCount, 0u);
+  const std::string intact = intactContentFile();
+  writeContentFile(intact);
+  startUpGame();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(mayStartGame());
+  EXPECT_EQ(events.back(), "main layer");
+  const ContentTables& tables = contentTables();
+  EXPECT_EQ(tables.mobCount, headerCount(intact, content::kCountMobs));
+  EXPECT_EQ(tables.mobGroupCount, headerCount(intact, content::kCountMobGroups));
+  EXPECT_EQ(tables.lootTables.size(), headerCount(intact, content::kCountLootTables));
+  EXPECT_EQ(tables.lootGroups.size(), headerCount(intact, content::kCountLootGroups));
+}
 
 TEST_F(StartUpGameTest, AlteredTruncatedOrMissingContentAlertsOnceAndRefusesGames) {
   const std::string intact = intactContentFile();
@@ -66,6 +91,21 @@
   EXPECT_LE(steamApi->pumps, 21);
 }
 
+TEST_F(StartUpGameTest, ASecondStartUpLeavesOnePumpAtTheSameRate) {
+  writeContentFile(intactContentFile());
+  startUpGame();
+  for (int frame = 0; frame < 60; ++frame) scheduler()->update(1.0f / 60.0f);
+  // The first start-up's timer is still on the scheduler now.
+  forgetLoadedContent();
+  startUpGame();
+  EXPECT_TRUE(scheduler()->isScheduled(STEAM_PUMP_KEY, platform.get()));
+  const int pumpsBefore = steamApi->pumps;
+  for (int frame = 0; frame < 60; ++frame) scheduler()->update(1.0f / 60.0f);
+  // Two pumps side by side would come to about forty.
+  EXPECT_GE(steamApi->pumps - pumpsBefore, 19);
+  EXPECT_LE(steamApi->pumps - pumpsBefore, 21);
+}
+
 TEST_F(StartUpGameTest, TheAudioEngineAndTheBookTakeTheLiveOptionsAndTheLanguageFile) {
   kel::options().musicVolume = 0.7f;
   kel::options().soundEnabled = false;
